The play-object benchmarks state their targets for a single frame and a single seek fan, but they report only the average over the whole run. A few slow frames disappear in that average, although each one is a hitch for the player. Both benchmarks should also report the longest single time and what share of the measured calls missed the target. The existing figures must keep their meaning.

The opening comment sets targets of a frame under 400 us and a fan under 500 us. Both loops time each iteration separately with Clock::now(), but they immediately fold the result into the running sum seconds. Report then divides that sum by state.iterations(), so "us" is a mean and "budget" is the target over that mean. The individual times are already measured and then thrown away, so the output cannot say whether any single frame was too slow.

Take 100 frames, 99 of them at 100 us and one at 900 us. The sum is 10800 us, so today "us" is 108 and "budget" is about 3.7, which looks comfortable. With the new figures the same run still gives 108 and 3.7, but it also gives a "worst_us" of 900 and an "over_target" of 0.01. The cost of a frame probably does vary in practice, because CollideMovingList sweeps each ball and the number of bounces to resolve depends on where the balls are.

I want both figures because each is weak alone. A maximum over many iterations can come from one preemption by the operating system, so a high "worst_us" by itself proves little. The share of missed calls shows whether slow calls are a pattern, but not how slow they are. A share is better than a raw count because the benchmark library chooses the number of iterations, and counts from two runs would not compare. I also considered keeping every sample and reporting percentiles, but that means a growing vector inside the measured loop and a sort afterwards, which is more than this question needs.

A small Timing struct holds the target, the sum, the longest time and the number of misses, and both loops feed it through Add. The target has to be known while the samples arrive, so it moves from the last argument of Report into the struct. The argument Clock::now() - start is evaluated before Add runs, so the extra comparisons stay outside the interval that "us" measures. They do fall inside the library's own loop time, as the clock reads already do, and they are negligible beside a frame. The targets say "under", so a call of exactly 400 us counts as a miss, while one of 399 us does not.

The guard in Report stays, so a run with no iterations or no measured time still sets none of these counters. The names "us", "budget" and "balls_left" remain, and anything that reads the output by name finds the same values beside two new ones. The opening comment has to say what the new counters mean, and that "budget" is based on the mean. I would not add a check that fails on a miss, since the result depends on the machine. A useful manual check is that "worst_us" is never below "us", and that "over_target" lies between 0 and 1.

@@ -1,7 +1,8 @@
 // One frame of the play objects: 8 balls updated and swept against 300 bricks (the swept collision
 // into the ball's brick hit) and the 300 bricks' own update, 20 of them floating on paths; and one
 // seek fan of a ball that has hit nothing for 25 s (13 probes of 640 pixels through 300 bricks).
-// Targets: a frame under 400 us, a fan under 500 us, on one core; "budget" is target over time.
+// Targets: a frame under 400 us, a fan under 500 us, on one core; "us" is the mean time, "budget" is
+// target over mean, "worst_us" the longest single time, "over_target" the share that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,11 +119,33 @@
     std::vector<CFloatingBrick> floating;
 };
 
-void Report(benchmark::State& state, double seconds, double targetMicroseconds) {
-    if (state.iterations() > 0 && seconds > 0.0) {
-        const double perFrame = seconds * 1e6 / static_cast<double>(state.iterations());
+// The times of a run's iterations, each added on its own so that a slow one is not lost in the mean.
+struct Timing {
+    double target;  // microseconds
+    double seconds = 0.0;
+    double worst = 0.0;  // seconds
+    int missed = 0;
+
+    void Add(double sample) {
+        seconds += sample;
+        if (sample > worst) {
+            worst = sample;
+        }
+        // The target is a time to stay under, so meeting it exactly is a miss.
+        if (sample * 1e6 >= target) {
+            ++missed;
+        }
+    }
+};
+
+void Report(benchmark::State& state, const Timing& timing) {
+    if (state.iterations() > 0 && timing.seconds > 0.0) {
+        const double iterations = static_cast<double>(state.iterations());
+        const double perFrame = timing.seconds * 1e6 / iterations;
         state.counters["us"] = perFrame;
-        state.counters["budget"] = targetMicroseconds / perFrame;
+        state.counters["budget"] = timing.target / perFrame;
+        state.counters["worst_us"] = timing.worst * 1e6;
+        state.counters["over_target"] = timing.missed / iterations;
     }
 }
 
@@ -133,15 +156,15 @@
     }
     Round round;
     using Clock = std::chrono::steady_clock;
-    double seconds = 0.0;
+    Timing timing{400.0};
     for (auto _ : state) {
         const auto start = Clock::now();
         round.Frame();
         benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        timing.Add(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["balls_left"] = round.field.balls.GetCount();
-    Report(state, seconds, 400.0);
+    Report(state, timing);
 }
 BENCHMARK(BM_PlayFrame8Balls300Bricks)->Unit(benchmark::kMicrosecond);
 
@@ -155,16 +178,16 @@
     auto* ball = round.field.balls.Append(
         CBallAI::CreateBall(CVector2D(250, 440), 250, 440, CVector2D(5.4f, 0.0f), false, false, false));
     using Clock = std::chrono::steady_clock;
-    double seconds = 0.0;
+    Timing timing{500.0};
     for (auto _ : state) {
         CBallAI::Of(ball)->timeWithoutBrick = 25.0f;
         ball->velocity = CVector2D(0.0f, -5.4f);
         const auto start = Clock::now();
         CBallAI::AfterBounce(ball, false);
         benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        timing.Add(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    Report(state, seconds, 500.0);
+    Report(state, timing);
 }
 BENCHMARK(BM_SeekFan300Bricks)->Unit(benchmark::kMicrosecond);
 
